When a case of the searcher's mode table fails, the trace is one computed number that drops the fraction of the wall limit, and the search result prints as two bare addresses. A failure should state the mode, the exact limit, and which cap was found and expected.

The loop over the cases labels each run with int(c0.mode) * 100 + int(c0.minWandst). To read that number I have to know the numeric values of TNLSearchMode and undo the arithmetic. The cast also truncates, so a limit of 3.5 looks the same as a limit of 3. The check on s.Search() then compares two TBauEndboden pointers, so a mismatch prints two addresses that say nothing about which of the caps a, b, c and d came back.

I keep SCOPED_TRACE, because it already covers the later checks in the loop body, such as the one on s.Resets, and give it text made of the mode's name and the limit as a double. The name comes from a small switch over the enum. Streaming the raw mode number and the limit separately would be shorter, but it would still leave the reader to look up the enum. The text is built with ::testing::Message, which belongs to the test framework in use, so no further include is needed.

For the result, printing the wall thickness is an obvious alternative, but it cannot tell two equally thick caps apart, and the first of equals is one of the things a searcher has to get right. I therefore map the pointer to the name of the test's own variable. A null pointer reads as none, and a pointer to anything else reads as other, so an unexpected object is still reported sensibly. The search result goes into a local first, so that Search still runs once per case and the s.Resets check keeps its meaning.

Take smNearest, whose enum value is 2, with a limit of 3.5. The present trace is 203; the new one is "smNearest, MinWandst 3.5". If that search returned c where b is expected, the present failure would show two addresses, while the new one adds "found c, expected b". The compared values do not change, so the same cases pass or fail as before, and the messages need no test of their own.

@@ -34,6 +34,20 @@
     int Resets = 0;
     std::vector<TBauEndboden*> Seen;
 };
+
+/// The mode as failure messages name it.
+const char* ModeName(TNLSearchMode mode)
+{
+    switch (mode) {
+    case TNLSearchMode::smFirst:
+        return "smFirst";
+    case TNLSearchMode::smLast:
+        return "smLast";
+    case TNLSearchMode::smNearest:
+        return "smNearest";
+    }
+    return "?";
+}
 
 /// Keeps the base Reject (the preferred-material filter) and takes the first cap of the
 /// steel single-cap list; counts its passes.
@@ -82,12 +96,16 @@
     };
     Tk40BauteilSearchData data;
     data.Clear();
+    const auto name = [&](const TBauEndboden* cap) {
+        return !cap ? "none" : cap == a ? "a" : cap == b ? "b" : cap == c ? "c" : cap == d ? "d" : "other";
+    };
     for (const Case& c0 : cases) {
-        SCOPED_TRACE(int(c0.mode) * 100 + int(c0.minWandst));
+        SCOPED_TRACE(::testing::Message() << ModeName(c0.mode) << ", MinWandst " << c0.minWandst);
         FrameworkSearcher s(&data, c0.mode);
         s.MinWandst = c0.minWandst;
         s.SetRoot(list);
-        EXPECT_EQ(s.Search(), c0.expected);
+        TBauEndboden* found = s.Search();
+        EXPECT_EQ(found, c0.expected) << "found " << name(found) << ", expected " << name(c0.expected);
         EXPECT_EQ(s.Resets, 1);
         // The plate and the empty entry never reach Reject; the first mode stops at its hit.
         const std::vector<TBauEndboden*> all{a, b, c, d};
